The waits in the test support code can outlast their time-outs and misreport results. WaitForTcpPort can hang far beyond its time-out when a listener accepts no connection, and with a zero time-out it never looks at the port. When the system cannot report a child's end, RunAndWait returns 0 as if the program had succeeded, while ChildProcess::Wait runs out its time and still treats the pid as its own. Waits should keep to their time-outs and check once more at the deadline, and such a child should give -1 at once and count as gone.

The functions here that wait for something all rest on a system call that can block, be interrupted or fail, and the present loops handle only part of that. RunAndWait retries waitpid on EINTR but does not look at any other error. ChildProcess::Wait only asks whether waitpid returned pid_. WaitForTcpPort checks its deadline between attempts, but not during one.

The time-out problem is clearest in WaitForTcpPort. Its socket is blocking, so connect returns only when the kernel has an answer. A port with no listener on loopback is refused at once, and the loop then behaves well. A listener whose accept queue is full gives no answer at all, and the kernel keeps retransmitting the connection request. With usual Linux settings that takes on the order of two minutes, and the deadline is not consulted in the meantime.

This state is not exotic in this program: HungListener in the loopback support exists precisely to produce it. If WaitForTcpPort is given such a port and a time-out of 500 ms, the present code enters connect once and stays there until the kernel gives up. The function should return false after about 500 ms.

The second problem is a wrong result. In RunAndWait, status starts at 0 and the loop ends on any error other than EINTR. If SIGCHLD is ignored, which a process can inherit from its parent, the system discards the child's status and waitpid fails with ECHILD. Then status is still 0, WIFEXITED(0) is true and the exit code reads as 0. So sh -c "exit 3" gives 0 under the present lines, although the program failed. Tests that expect 0 from a curl or shell command would pass for the wrong reason.

ChildProcess::Wait meets the same error differently. A return of -1 does not equal pid_, so the loop keeps polling every 10 ms until the deadline and returns -1 with pid_ still set. If Stop makes that call, it takes the set pid_ for a time-out and sends SIGKILL after five seconds. The comment next to pid_ = -1 already warns that the system may reuse the number of a reaped pid, so that signal could reach a process which is not ours.

I want one place that knows how to read waitpid, so I put the call in a helper, Reap, which takes the pid and the waitpid options. It retries on EINTR, stores the exit status, and returns false only when WNOHANG finds the child still running. If waitpid fails for any other reason, the stored exit status is -1 and the child counts as gone. RunAndWait passes 0 as options and returns the stored status, so the sh -c "exit 3" case above gives -1 instead of 0, and still gives 3 when the system reports the child normally.

With that helper, Wait becomes a loop that runs while Reap returns false. Both ways of leaving the loop after a true result clear pid_, whether the child was reaped or is simply not there to wait for. A time-out remains the one case that returns -1 with pid_ still set, and this is the distinction Stop depends on. The device support code calls Wait with zero milliseconds and compares the result with -1 to see whether its process has ended. For a child that is still running, that call still makes one check and returns -1 immediately.

Stop keeps its sequence of SIGTERM, up to five seconds of Wait, then SIGKILL. Its last waitpid is a single call today, so a signal arriving at that moment makes it return with EINTR, and the killed child stays behind as a zombie. Going through Reap with options 0 gives it the same retry that RunAndWait has. A child that cannot be waited for no longer costs five seconds there, because Wait returns at once with pid_ cleared and SIGKILL is skipped. The first SIGTERM is still sent before anything is known about the child, as it is today.

The pauses also need care. Both polling loops sleep a fixed time, 10 ms in Wait and 20 ms in WaitForTcpPort, even when less than that remains. For example, Wait with 5 ms on a running child checks at 0 ms, sleeps 10 ms, checks again and returns, so it takes at least twice its time-out. SleepBefore sleeps until the earlier of the pause's end and the deadline. The same call then checks at 0 ms and at about 5 ms, and returns -1.

That arrangement also decides what happens at the deadline itself: SleepBefore returns false only when the deadline had passed before the sleep, so there is always one more check after a shortened sleep. WaitForTcpPort gains from this as well. At present it tests the clock before its first attempt, so a zero time-out returns false even if the port is open. In the new loop the attempt comes first, and a zero time-out means one look, which matches how Wait already treats zero.

For the connection I considered keeping the blocking socket and setting SO_SNDTIMEO, which Linux applies to connect. However, it would have to be computed anew for each attempt, a value of zero means no limit, and its effect on connect is less portable. A non-blocking socket with poll states the limit directly. If connect returns EINPROGRESS, ConnectBefore polls for POLLOUT with the time that remains, and then reads SO_ERROR, because a refused connection also makes the socket ready.

The time passed to poll is rounded up to whole milliseconds, so poll gets 0 only once the deadline has passed, and the overrun from rounding stays below one millisecond. It is clamped to the range from 0 to the largest int, because a negative value would make poll wait forever and a very long time-out would not fit the parameter. After EINTR the remaining time is computed again, so repeated signals do not extend the wait.

An attempt that gets no answer uses all the remaining time instead of being abandoned and retried. The kernel already retransmits the request, so a listener that drains its queue can still be reached before the deadline, and new sockets would only add more requests to a full queue. A refused attempt still leads to a 20 ms pause and a new socket, so waiting for a server that is starting up works as before. The FTP server fixture, with its ten seconds, should notice no difference.

Tests should pin down the cases that differ. WaitForTcpPort on a HungListener port with a few hundred milliseconds should return false within a generous bound, and with a zero time-out it should return true for a port from ListenOnLoopback. With SIGCHLD set to SIG_IGN and restored afterwards, RunAndWait of a failing shell command should return -1, and Wait on a child that has ended should return -1 well before a long time-out, with Pid() at -1. The usual exit codes deserve a check beside these, since they now pass through Reap as well.

@@ -2,19 +2,24 @@
  * Starts and reaps child processes for tests, and probes loopback TCP ports. Spawn launches an
  * argument vector with posix_spawnp and the current environment. RunAndWait blocks until that
  * program ends, while ChildProcess keeps the pid and reaps it in Wait or Stop. Once the child is
- * reaped, pid_ becomes -1, so further Wait, Stop or destruction does nothing. Exit statuses become
- * the program's exit code, or -1 for a signal, a start failure or a time-out.
+ * reaped or can no longer be waited for, pid_ becomes -1, so further Wait, Stop or destruction does
+ * nothing. Exit statuses become the program's exit code, or -1 for a signal, a start failure, a
+ * time-out or a child whose end the system does not report. Waits with a time-out check once more
+ * at their deadline and then give up.
  */
 #include "tests/support/child_process.h"
 
 #include "platform/posix/owned_fd.h"
 #include "tests/support/loopback.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -47,18 +52,61 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Calls waitpid, again when a signal interrupts it, and sets exit_status. False only when WNOHANG
+// finds the child still running. A child that waitpid cannot report is gone, with status -1.
+bool Reap(pid_t pid, int options, int& exit_status) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    exit_status = done == pid ? ExitStatus(status) : -1;
+    return done != 0;
+}
+
+// Sleeps for `pause`, but not past the deadline. False, without a sleep, once that has passed.
+bool SleepBefore(Clock::time_point deadline, std::chrono::milliseconds pause) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+        return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+    return true;
+}
+
+// Makes one connection attempt and waits for its answer until the deadline at most. Each attempt
+// uses a new socket, because a socket whose connect failed is not reused.
+bool ConnectBefore(const sockaddr_in& address, Clock::time_point deadline) {
+    const vx::posix::OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    pollfd attempt{fd.Get(), POLLOUT, 0};
+    int ready = 0;
+    do {
+        // Rounded up, so that poll gets 0 only once the deadline has passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&attempt, 1, static_cast<int>(std::clamp<long long>(
+                                        left.count(), 0, std::numeric_limits<int>::max())));
+    } while (ready < 0 && errno == EINTR);
+    // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ready == 1 &&
+           ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 } // namespace
 
 int RunAndWait(const std::vector<std::string>& argv) {
     const pid_t pid = Spawn(argv);
     if (pid < 0)
         return -1;
-    int status = 0;
-    // waitpid is retried when a signal interrupts it, so an interrupted wait is not reported as an
-    // exit.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return ExitStatus(status);
+    int exit_status = -1;
+    Reap(pid, 0, exit_status);
+    return exit_status;
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) : pid_(Spawn(argv)) {
@@ -74,34 +122,30 @@
     if (pid_ < 0)
         return -1;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    // waitpid has no time-out of its own, so the loop polls with WNOHANG every 10 ms until the
-    // deadline passes.
-    while (true) {
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            // pid_ is cleared so that Stop and the destructor never signal or wait on a reaped
-            // pid, whose number the system may reuse.
-            pid_ = -1;
-            return ExitStatus(status);
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
+    int exit_status = -1;
+    // waitpid has no time-out of its own, so the loop polls with WNOHANG every 10 ms, and a last
+    // time at the deadline.
+    while (!Reap(pid_, WNOHANG, exit_status)) {
+        if (!SleepBefore(deadline, std::chrono::milliseconds(10)))
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // pid_ is cleared so that Stop and the destructor never signal or wait on a pid that is gone,
+    // whose number the system may reuse.
+    pid_ = -1;
+    return exit_status;
 }
 
 void ChildProcess::Stop() {
     if (pid_ < 0)
         return;
     ::kill(pid_, SIGTERM);
-    // Wait returns -1 both when the child died by a signal and when time ran out. Only in the
-    // time-out case is pid_ still set, and then SIGKILL follows with a blocking wait so no zombie
-    // is left.
+    // Wait returns -1 when the child died by a signal, when it cannot be waited for and when time
+    // ran out. Only in the time-out case is pid_ still set, and then SIGKILL follows with a
+    // blocking wait so no zombie is left.
     if (Wait(std::chrono::seconds(5)) == -1 && pid_ >= 0) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        int exit_status = -1;
+        Reap(pid_, 0, exit_status);
     }
     pid_ = -1;
 }
@@ -116,15 +160,11 @@
 bool WaitForTcpPort(int port, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const sockaddr_in address = LoopbackAddress(port);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Each attempt uses a new socket, closed when the loop iteration ends, because a socket
-        // whose connect failed is not reused.
-        const vx::posix::OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (!ConnectBefore(address, deadline)) {
+        if (!SleepBefore(deadline, std::chrono::milliseconds(20)))
+            return false;
     }
-    return false;
+    return true;
 }
 
 // Binding to port 0 lets the system pick a free port. The socket closes on return, so another
